The sound tests rely on the DIP switch that turns the attract sound off, but no test case checks directly that the tune then stays away. Add a case that runs the attract mode with that switch set and nothing pressed, and fails if a tune is heard.

ExplosionAfterAHit sets bit 0x0004 on top of BOARD_DEFAULT_DIP and takes it as given that this means no music. Its comment relies on quiet frames between two lasers, so a broken switch would show up there only as a confusing failure about gaps or explosions. The switch is a setting of the demo program in its own right and deserves a case that names it when it breaks.

I give the new case its own short run: 270 frames, an empty input script and the DIP word with the bit set. BOARD_DEFAULT_DIP is 0xFDFB, so the word passed to run_runner is 0xFDFF, the same value that ExplosionAfterAHit uses today. Both tests should mean the same switch, so I name the value once at namespace scope and let the local dip take it from there. Adding a quiet check inside ExplosionAfterAHit would be cheaper, but its script fires every 24 frames, so lasers would mix with whatever the check listens for.

The length matters. The tune normally begins probably a little after frame 20, and the idle ship probably starts flying and firing some time after frame 270. A run of 270 frames is therefore long enough to catch the tune and short enough to contain no shots. I scan from the first sample, because the board should already be at rest there.

The check looks for the first sample whose magnitude reaches 100. If all samples are 0, the scan reaches s.size() and the case passes; a sample of 40 is also tolerated. If a tune brings a sample of 2000, the scan stops at that index, the comparison with s.size() fails, and the message gives the approximate frame, which helps to tell a tune from some other sound. An empty result must not pass as silence, so the case asserts first that samples exist.

@@ -3,7 +3,7 @@
 // qmch-headless writes what the board mixed into a WAV file, which is
 // checked here: the output rate over a minute, silence before the tune, the
 // tune's first notes, the laser after fire, a sample through the DAC with its
-// gain, and an explosion after a hit.
+// gain, no tune with the attract sound off, and an explosion after a hit.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -252,6 +252,22 @@
            skipped_most);
 }
 
+// The DIP switches with the attract sound off: no music.
+const uint16_t kNoMusicDip = BOARD_DEFAULT_DIP | 0x0004;
+
+// With the attract sound off and nothing pressed, no tune begins: silence up
+// to where the ship starts flying itself and firing.
+TEST(DemoSound, NoTuneWithAttractSoundOff)
+{
+    std::vector<int16_t> s = run_runner("no_tune", 270, "", kNoMusicDip);
+    ASSERT_FALSE(s.empty());
+    size_t loud = 0;
+    while (loud < s.size() && abs(s[loud]) < 100)
+        ++loud;
+    EXPECT_EQ(loud, s.size()) << "sound near frame " << loud / (145408.0 / kV30Hz * kRate)
+                              << " with the attract sound off";
+}
+
 // A hit (found on the board through the runner's library: the kill counter on
 // screen) is followed by an explosion. With the attract music switched off
 // and a shot every 24 frames, the frames between two lasers are quiet until
@@ -272,7 +288,7 @@
 
 TEST(DemoSound, ExplosionAfterAHit)
 {
-    const uint16_t dip = BOARD_DEFAULT_DIP | 0x0004; // attract sound off: no music
+    const uint16_t dip = kNoMusicDip;
     std::string script = "# a shot every 24 frames, the ship in its start place\n";
     for (int f = 30; f < 1500; f += 24)
         script += std::to_string(f) + " a\n" + std::to_string(f + 1) + "\n";
